A settled division is meant to be written as JSON in one piece, into room made for it beforehand. That holds only while no label needs an escape. When a label holds a quote, a backslash or a control character, the report and the closing brace are appended afterwards, outside that room, so the output string may have to grow again. Such a division should also be written whole, report and closing brace included, into room made once for that writing. The resulting JSON must stay the same, with or without the closing brace.

appendSettledJson writes the object in up to two passes. The first pass copies the labels and makes room for everything, the report included, so a division whose labels need no escape comes out of a single writeWithRoom call, closing brace and all. The second pass runs only when plain has turned false, because some label needs an escape. It makes room for everything up to the key of the report and stops there.

After the second pass, the function leaves the room it made. It calls appendReportJson for the report, and then adds the brace with out += '}'. Both append to a string that has just been trimmed to its written length, so the string checks its size again and may reallocate. appendReportJson probably goes through appendEscapedBy as well, which writes the text, looks for a byte to escape and, having found one, copies the text into a second string before escaping it.

The cause is in roomOf, which adds the report's room only for Labels::plain. For Labels::escaped it counts the fixed parts, the lines and the estate's figures, but nothing for the report. The escaped writer therefore has to stop at reportKey, and the two kinds of labels end up with two different endings for the same object.

I want the escaped pass to finish the object as the plain pass does. The obstacle is that writeSettledReport takes a line end but has no way to escape a label. With plain labels it can receive escapedLineEnd and write straight into the JSON string. With a label such as A"B, its output still holds a bare quote, so the whole text has to go through writeEscaped, and that text needs somewhere to stand in the meantime.

One option is to give writeSettledReport a copy of the division whose labels are already escaped. I reject it because a report line puts a filler after the label, and I would have to check whether that filler depends on the label's length. If it does, a longer label would change the report. Escaping the finished text has no such risk, since it escapes exactly what the report says.

Another option is a local std::string for the text, passed to writeEscaped. That is correct, but it brings back the separate string I want to avoid. The room made by writeWithRoom is dropped beyond the final cursor anyway, so its far end can hold the text for free. The text is written there with a real CR LF, escaped forward into its place, and then lost when the string is trimmed.

The arithmetic for that layout is simple. Let R be settledReportRoom for the division with a two-byte line end. The escaped report takes at most escapedRoom(R), which is 6 * R, and the text begins exactly that far behind the opening quote. The source and the destination of writeEscaped therefore cannot overlap, whatever the labels hold. If R were 100, the text would begin 600 bytes after the start of the report's place, and roomOf would count 700 bytes for the report.

The quotes and the brace need no new room. The sum that ends fixedRoom already has + 2 + 1 after reportKey.size(), and then sixteen more bytes. The closing quote and the brace may land on top of the text at the far end, but by then writeEscaped has finished reading it. A tighter bound is possible, because only labels and line ends can grow. However, writeEscaped promises to stay within six times its input, and I prefer to rely on that promise rather than on how it copies.

The label count in roomOf needs care. The factor for an escaped label stays escapedRoom(1), which covers the label in its line. The label's second appearance, in the report, is already part of R, because settledReportRoom counts labels, unlike settledReportRoomBesideLabels. The comment above labelRoom speaks only of plain labels, so it has to explain this second case too.

With both kinds of labels able to write the whole object, the passes can share one function. appendObject makes the room, runs the writer and returns whether the object was written, and it restores the string when it was not. appendSettledJson then tries plain labels and falls back to escaped ones. The assignment that sets plain back to true disappears, because each pass has its own flag. Nothing here calls appendReportJson any more, so the include of JsonOutput.h goes as well.

Take a label A"B in a division appended with closed set. Today the plain pass fails on the quote and the string goes back to its old size. The escaped pass then writes the label as A\"B and ends with ,"report":, after which the report and the brace are appended separately. With the change, the first attempt fails in the same way, but the second also writes the report and the brace. For a report text of T bytes with that single quote and one line end, the escaped report has T + 3 bytes: one for the quote and two for the line end, which becomes \r\n spelled in four characters.

For a label such as ZEVC nothing changes in the bytes or in the room. It is still counted twice, so 8 bytes, the report is still written directly with escapedLineEnd, and the brace still follows only when closed is set. Callers pass both values of closed, and with false the object must end right after the report's closing quote, because more members follow it. Both kinds of labels now go through the same final test of closed.

The output for escaped labels should also be identical to today's. writeEscaped is documented as the same operation as appendEscaped, only into prepared room, and writeSettledReport gives the report of a division outside the distant kindred, the only kind this function handles. That appendReportJson produces exactly this text between two quotes is my reading of its contract, so a comparison against it belongs in a test.

A test should use labels holding a quote, a backslash and a control character, with closed both true and false, and check that the report decodes to reportText of the same division. One case should put the bad label last, so that the first attempt has already written several lines before it fails. Another should start from a string that already has content, to show that the restored size keeps it. A case with an estate and deductions is worth adding too, since its figures share the same room.

@@ -2,7 +2,6 @@
 #include "SettledJson.h"
 
 #include "EstateOutput.h"
-#include "JsonOutput.h"
 #include "JsonText.h"
 #include "harzel/Hundredths.h"
 #include "harzel/Report.h"
@@ -12,6 +11,10 @@
 
 namespace harzel::cli {
 namespace {
+
+// The report's CR LF as its text has it, for a text that is escaped whole
+// once it is written.
+constexpr std::string_view textLineEnd = "\r\n";
 
 // The report's CR LF inside a JSON string.
 constexpr std::string_view escapedLineEnd = "\\r\\n";
@@ -48,18 +51,31 @@
                                   hundredthsRoom + 1 + reportKey.size() + 2 + 1 + 16;
 
 // How the labels are written: copied, and looked at where they stand (false
-// when one needs an escape), or escaped.
+// when one needs an escape), or escaped. The report goes with them: written
+// straight into its JSON string, or escaped after its text is written.
 enum class Labels { plain, escaped };
 
-// The room for all but the report, and the report's room when the labels are
-// plain; an escaped label takes six times its bytes at most.
+// The most bytes the report takes as text, before it is escaped.
+std::size_t reportTextRoom(const Division& division) {
+    return settledReportRoom(division, textLineEnd.size());
+}
+
+// The room for the whole object. Beside plain labels the report is written
+// once, where it stays. Beside escaped ones it takes two rooms: the one where
+// it stays, six times its text at most, and behind it the one of the text
+// (see writeReportJson).
 std::size_t roomOf(const CaseResult& result, Labels labels) {
     const Division& division = result.division;
     std::size_t room = fixedRoom;
     if (labels == Labels::plain) {
         room += settledReportRoomBesideLabels(division.lines().size(), escapedLineEnd.size());
-    }
-    // A plain label is written twice, in its line and in the report.
+    } else {
+        const std::size_t textRoom = reportTextRoom(division);
+        room += escapedRoom(textRoom) + textRoom;
+    }
+    // A plain label is written twice, in its line and in the report. An
+    // escaped one takes six times its bytes at most in its line; the report's
+    // two rooms have counted it already.
     const std::size_t labelRoom = labels == Labels::plain ? 2 : escapedRoom(1);
     for (const DivisionLine& line : division.lines()) {
         room += lineRoom + labelRoom * line.label.size();
@@ -116,9 +132,30 @@
     return out;
 }
 
-// All but the report, through the key of the report.
-template <Labels labels>
-TextCursor writeAllButReport(TextCursor out, const CaseResult& result, bool& plain) {
+// The report as a JSON string, in quotes.
+template <Labels labels>
+TextCursor writeReportJson(TextCursor out, const Division& division) {
+    out.put('"');
+    if constexpr (labels == Labels::plain) {
+        // Every label has been looked at: nothing in the report needs an
+        // escape but its line ends.
+        out = writeSettledReport(out, division, escapedLineEnd);
+    } else {
+        // The text stands behind the most bytes that it takes escaped, so
+        // that the two never meet; it is dropped with the room left over.
+        char* const text = out.at() + escapedRoom(reportTextRoom(division));
+        const TextCursor end = writeSettledReport(TextCursor(text), division, textLineEnd);
+        const auto size = static_cast<std::size_t>(end.at() - text);
+        out = writeEscaped(out, std::string_view(text, size));
+    }
+    out.put('"');
+    return out;
+}
+
+// The whole object, its closing brace when `closed`; given up where plain
+// turns false.
+template <Labels labels>
+TextCursor writeObject(TextCursor out, const CaseResult& result, bool closed, bool& plain) {
     const Division& division = result.division;
     out.put(opening);
     out.putDecimal(division.denominator);
@@ -146,41 +183,35 @@
         }
     }
     out.put(reportKey);
+    out = writeReportJson<labels>(out, division);
+    if (closed) {
+        out.put('}');
+    }
     return out;
 }
 
-} // namespace
-
-void appendSettledJson(std::string& out, const CaseResult& result, bool closed) {
+// Appends the whole object into room made once; false, with out as it was,
+// when a label to be copied needs an escape. Escaped, every label is written.
+template <Labels labels>
+bool appendObject(std::string& out, const CaseResult& result, bool closed) {
     const std::size_t from = out.size();
     bool plain = true;
-    writeWithRoom(out, roomOf(result, Labels::plain), [&](TextCursor cursor) {
-        cursor = writeAllButReport<Labels::plain>(cursor, result, plain);
-        if (plain) {
-            // Every label has been looked at: nothing in the report needs
-            // an escape but its line ends.
-            cursor.put('"');
-            cursor = writeSettledReport(cursor, result.division, escapedLineEnd);
-            cursor.put('"');
-            if (closed) {
-                cursor.put('}');
-            }
-        }
-        return cursor;
+    writeWithRoom(out, roomOf(result, labels), [&](TextCursor cursor) {
+        return writeObject<labels>(cursor, result, closed, plain);
     });
-    if (plain) {
-        return;
-    }
-    // A label needs an escape: written again with the labels escaped, and
-    // the report escaped after its text is written.
-    out.resize(from);
-    plain = true; // escaped, every label is written
-    writeWithRoom(out, roomOf(result, Labels::escaped), [&](TextCursor cursor) {
-        return writeAllButReport<Labels::escaped>(cursor, result, plain);
-    });
-    appendReportJson(out, result.division);
-    if (closed) {
-        out += '}';
+    if (!plain) {
+        out.resize(from);
+    }
+    return plain;
+}
+
+} // namespace
+
+void appendSettledJson(std::string& out, const CaseResult& result, bool closed) {
+    if (!appendObject<Labels::plain>(out, result, closed)) {
+        // A label needs an escape: written again with the labels and the
+        // report escaped.
+        appendObject<Labels::escaped>(out, result, closed);
     }
 }
 
